The toolkit menu test covers only popups that sit directly in the menu bar, so a cascading popup from a definition file could be shown wrongly without failing it. Check that a nested popup's entry and its items, shortcut, command numbers and greying reach the toolkit.

The definition written to M.DEF gives the Help popup one item, About, with number 900. The test then reads that popup with ToolkitMenu and the path {1}, and it requires exactly one entry whose shortcut is F1. Nothing in this definition nests one popup inside another, so the test says nothing about how the toolkit shows a cascade. The harness already has what is needed: MenuEntry carries submenu and id fields, and ToolkitMenu accepts further numbers in the path for cascading popups.

I put a Topics popup inside Help, ahead of About, rather than write a second window test. The window, its menu and the Help lookup are already in place here, so a separate test would mostly repeat that setup. With Topics first, its position in Help is 0 and the path to its contents is {1, 0}. The cost is that About moves to index 1, so its shortcut check has to move with it. I also check About's text and that it is not a submenu, so that a mix-up between the two entries is caught.

With the present definition, the path {1} gives one entry, About with F1. With the new one it gives two: Topics, which is a submenu without a shortcut, and then About with F1. The path {1, 0} gives Keys with number 901 and shortcut Ctrl+K, followed by Index with number 902, which is disabled because its line says GRAYED. Keys and Index together cover the shortcut column, the command numbers and the greyed state one level down.

The size of each list is asserted before it is indexed, so a missing popup fails cleanly instead of reading past the end of a vector. I leave the ChooseMenuItem calls for 900 and 103 as they are. Choosing a nested item as well would queue another WM_COMMAND and mix a second concern into the delivery check, while the id fields already pin the numbers that the nested items carry.

@@ -203,6 +203,8 @@
 TEST_F(PullManTest, ToolkitMenuBarRightAlignsHelpAndShowsTheShortcutColumn) {
     dir.write("M.DEF", "POPUP \"&File\"\r\n MENUITEM \"&Open\\tCtrl+O\", 102\r\n MENUITEM SEPARATOR\r\n"
                        " MENUITEM \"&Print\", 103, GRAYED\r\nEND\r\nPOPUP \"&Help\" HELP\r\n"
+                       " POPUP \"&Topics\"\r\n  MENUITEM \"&Keys\\tCtrl+K\", 901\r\n"
+                       "  MENUITEM \"&Index\", 902, GRAYED\r\n END\r\n"
                        " MENUITEM \"&About\\aF1\", 900\r\nEND\r\n");
     auto* w = new TWindow(nullptr, "menus");
     w->Attr.Style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -228,10 +230,24 @@
     EXPECT_TRUE(file[1].separator);
     EXPECT_FALSE(file[2].enabled);
     std::vector<harness::MenuEntry> help = harness::ToolkitMenu(w->HWindow, {1});
-    ASSERT_EQ(help.size(), 1u);
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[0].text, "&Topics");
+    EXPECT_TRUE(help[0].submenu);
+    EXPECT_EQ(help[0].shortcut, "");
+    EXPECT_EQ(help[1].text, "&About");
+    EXPECT_FALSE(help[1].submenu);
     // The \a in the definition became a backspace character, and the toolkit splits off the
     // shortcut there just as it does at the tab in Open.
-    EXPECT_EQ(help[0].shortcut, "F1");
+    EXPECT_EQ(help[1].shortcut, "F1");
+    // A second number leads into a cascading popup: Topics is entry 0 of Help.
+    std::vector<harness::MenuEntry> topics = harness::ToolkitMenu(w->HWindow, {1, 0});
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].text, "&Keys");
+    EXPECT_EQ(topics[0].shortcut, "Ctrl+K");
+    EXPECT_EQ(topics[0].id, 901u);
+    EXPECT_TRUE(topics[0].enabled);
+    EXPECT_EQ(topics[1].id, 902u);
+    EXPECT_FALSE(topics[1].enabled);
     // Choosing delivers the command number; a greyed item cannot be chosen.
     EXPECT_TRUE(harness::ChooseMenuItem(w->HWindow, 900));
     EXPECT_FALSE(harness::ChooseMenuItem(w->HWindow, 103));
